make_models can only bring a models folder up to date by writing to it. There is no way to ask whether the generated .glb files already there still match the current recipes. Add `make_models --check MODELS_DIR`, which writes nothing and names each model that is missing, out of date, or made by this tool but no longer made by any recipe. It should exit with 1 if it finds any of these or cannot do the comparison, and 0 otherwise. Files not made by this tool must not count as failures. Document the option in the usage text. This lets a stale folder be caught before it ships.

The tool has three modes today: it builds into a folder, prints names with `--list`, or draws pictures with `--preview`. None of them answers the question of whether a folder of generated models is current. Anyone who wants to know has to build into the folder, or into a second one and compare by hand. The first replaces the very files in question, and the second has to be worked out again each time.

The answer is cheap to compute because the output is deterministic. `write_glb` promises that the same model always gives the same bytes, so a file this tool wrote is current exactly when its bytes equal `mdl::write_glb(r.make())` for its recipe. I need no stored hash, timestamp or version number, and the glTF files do not change format. That is why I prefer a byte comparison to recording something in the asset that a later run would read back.

The other half is ownership, and `who_made` already settles it. It returns `Existing::none` when nothing is at the path, `Existing::ours` when the generator string is `mdl::kGenerator`, and `Existing::foreign` otherwise, with the reason in `why`. The check needs all three answers. `none` means the model is missing, `ours` means the bytes are worth comparing, and `foreign` means an artist's file stands there and differs on purpose. Counting that last case as a failure would make the check useless in a folder where someone has replaced a model, so it gets a line on stdout and no more.

One consequence of reusing `who_made` needs stating. A file that does not load as a glTF binary also comes back as `foreign`, with a `why` that says to fix or delete it. The check therefore prints that text but does not fail on it. I keep it that way because the build loop makes the same decision and leaves such a file alone, so a failing check would ask for a rebuild that changes nothing. The printed reason still tells the reader what to do.

Comparing recipe by recipe misses one kind of staleness. If a recipe is renamed or dropped, the loop over recipes never looks at the old file, which stays in the folder and can still be loaded or shipped. So after the recipes I look at the folder itself. Any `.glb` whose file name no recipe claims, and which `who_made` calls `ours`, is reported as left over. An extra model from someone else is passed over silently, since this tool has no opinion on it. The temporary files of `write_file` end in `.part` plus a process id, so their extension is not `.glb` and they are not considered.

I considered making this a flag on the normal build, or having the build skip files whose bytes already match. The second would change when files are rewritten, and the surrounding build may depend on their modification times, which I would have to check. A separate mode leaves the normal run as it is. It also fits the existing command line, where `--list` and `--preview` are already modes chosen by the first argument. I do not accept a NAME list here: the build already passes its names to the normal run, and the check takes its list from `mdl::recipes()`.

Take `make_models --check content/models`. Under the present lines, `args[0]` is `--check`, which is neither of the known modes, so `args[0].starts_with("-")` is true and the tool prints its usage and returns 2. Under the new lines the branch ahead of that test sees two arguments and calls `check_models`. If every file matches, nothing is printed and the exit status is 0. If `guitar.glb` is ours but one byte differs from what its recipe makes now, stderr gets `make_models: content/models/guitar.glb is out of date`, and the status is 1.

A second example is a folder from which `bass.glb` has been deleted and in which `old_sign.glb`, written by this tool for a recipe that no longer exists, remains. The check prints that `bass.glb` is missing and that `old_sign.glb` is left over, and returns 1 after looking at everything. I count problems and carry on, as the build loop does with `failures`, so that one run shows the full picture. With `--check` alone, or with more than one argument after it, the answer is still the usage text and 2.

There are some failure paths to handle. If the path is not a directory, the check says so and fails, because otherwise a mistyped path would produce one missing line per recipe and hide the real mistake. A recipe that throws is reported with its `what()` and counted, because then nothing can be said about that model. Listing the folder uses the `std::error_code` forms of `directory_iterator`, so an unreadable folder becomes a message and a failure instead of an uncaught exception.

The order in which a directory is listed is unspecified, so I collect the paths in a `std::set` before reporting. That keeps the output the same from run to run. I compare by `filename()` rather than by whole path, so the way MODELS_DIR is spelled, for example with a trailing slash, does not matter.

The build loop and the check have to agree on where a recipe's file lives. At present the loop builds that path inline from `r.name` and `.glb`. Writing the expression a second time would let the two drift apart, so I move it into `model_file` and call that from both. The path it gives the build loop is the same as before. The header comment and the usage text gain the new form as well.

A test should build into an empty temporary folder and expect the check to return 0 there. It should then cover a deleted file, a changed byte that still leaves a loadable file, and a leftover file with our generator, expecting 1 for each. A file with another generator under a recipe's name should still give 0, and the folder's contents should be unchanged after each check. One caution is that the recipes use floating-point maths, so files made by a different compiler or maths library could probably differ in a few bits and be called out of date. The check is best run with the same toolchain that made the folder.

@@ -4,6 +4,8 @@
 // With names (the build passes the models it expects), fails unless they are exactly the models
 // this tool makes, so the build's list and the tool cannot drift apart. A file in MODELS_DIR
 // that this tool did not make (an artist's model) is kept as it is.
+//     make_models --check MODELS_DIR              writes nothing; names the models that are missing,
+//                                                 out of date or left over, and fails if any are
 //     make_models --list                          prints the model names
 //     make_models --preview OUT_DIR [MODELS_DIR]  draws every model in MODELS_DIR into OUT_DIR
 #include <tiny_gltf.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the model of recipe `r` lives in the models folder `dir`.
+fs::path model_file(const fs::path& dir, const mdl::Recipe& r) {
+    return dir / (std::string(r.name) + ".glb");
+}
+
+std::string read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 enum class Existing { none, ours, foreign };
 
@@ -40,6 +53,59 @@
     if (model.asset.generator == mdl::kGenerator) return Existing::ours;
     why = "made by \"" + model.asset.generator + "\"";
     return Existing::foreign;
+}
+
+// Compares the models in `dir` with what the recipes make now, and writes nothing. False, having
+// said why on stderr, when one is missing, out of date or left over from a recipe that is gone.
+// Someone else's file in a model's place is only mentioned: a build would keep it too.
+bool check_models(const fs::path& dir) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) {
+        std::fprintf(stderr, "make_models: %s is not a directory\n", dir.c_str());
+        return false;
+    }
+    int problems = 0;
+    std::set<fs::path> known;
+    for (const auto& r : mdl::recipes()) {
+        const fs::path file = model_file(dir, r);
+        known.insert(file.filename());
+        std::string why;
+        const Existing existing = who_made(file, why);
+        if (existing == Existing::foreign) {
+            std::printf("make_models: not checking %s, not made by this tool: %s\n", file.c_str(), why.c_str());
+            continue;
+        }
+        if (existing == Existing::none) {
+            std::fprintf(stderr, "make_models: %s is missing\n", file.c_str());
+            ++problems;
+            continue;
+        }
+        try {
+            if (read_file(file) != mdl::write_glb(r.make())) {
+                std::fprintf(stderr, "make_models: %s is out of date\n", file.c_str());
+                ++problems;
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "make_models: %s: %s\n", file.c_str(), e.what());
+            ++problems;
+        }
+    }
+    std::set<fs::path> others;  // sorted, so the report does not follow the folder's own order
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.extension() == ".glb" && !known.count(file.filename())) others.insert(file);
+    }
+    if (ec) {
+        std::fprintf(stderr, "make_models: cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+        ++problems;
+    }
+    for (const auto& file : others) {
+        std::string why;
+        if (who_made(file, why) != Existing::ours) continue;
+        std::fprintf(stderr, "make_models: %s is left over, no recipe makes it\n", file.c_str());
+        ++problems;
+    }
+    return problems == 0;
 }
 
 // Writes through a temporary name, so a build reading the folder never sees half a file.
@@ -64,6 +130,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: make_models MODELS_DIR [NAME...]\n"
+                 "       make_models --check MODELS_DIR\n"
                  "       make_models --list\n"
                  "       make_models --preview OUT_DIR [MODELS_DIR]\n");
     return 2;
@@ -81,6 +148,10 @@
     if (!args.empty() && args[0] == "--preview") {
         if (args.size() < 2 || args.size() > 3) return usage();
         return mdl::write_previews(args.size() == 3 ? fs::path(args[2]) : fs::path("content/models"), args[1]) ? 0 : 1;
+    }
+    if (!args.empty() && args[0] == "--check") {
+        if (args.size() != 2) return usage();
+        return check_models(args[1]) ? 0 : 1;
     }
     if (args.empty() || args[0].starts_with("-")) return usage();
     const fs::path dir = args[0];
@@ -103,7 +174,7 @@
     }
     int failures = 0;
     for (const auto& r : all) {
-        const fs::path file = dir / (std::string(r.name) + ".glb");
+        const fs::path file = model_file(dir, r);
         std::string why;
         if (who_made(file, why) == Existing::foreign) {
             std::printf("make_models: keeping %s, not made by this tool: %s\n", file.c_str(), why.c_str());
